The callback's reads in this login test are summed over all devices and all kinds of login, and only the first wrong read is described, without its device. A failure therefore does not show which simulated device went wrong, or whether it was a blocking login, a login with the callback or a restart. A surplus on one device can also hide a shortfall on another in the totals. Please have the reads checked and reported for each device and each kind of login separately, with the round of the first wrong read. Every host is to be named once on the command line.

The callback reads a device at three messages: the login's answer, the logged-in state and the lost session. At present these reads go into a single record, `in_callback`, which has one counter for each message, one counter for wrong reads and one text for the first wrong read. At the end, `main` compares the counters with totals for the whole run: `logins` answers, `3 * logins + device_count` logged-in states and at least `logins` lost sessions.

The first weakness is in the diagnosis. The text kept for the first wrong read says at which message it happened and what was wrong, but it does not name the host. Several devices log in at the same time, and the usage comment says that some answer in clear, some under the payload cipher and one in small pieces. Which of them failed is the first thing a maintainer would want to know, and the final message does not say it.

The second weakness is in what the totals prove. With two devices and two rounds, `logins` is 4, so 14 logged-in states are expected. Seven on each device give 14, but so do eight on one and six on the other. The comparison accepts both. The waits in the device threads probably catch a state that never comes, but the final check should be able to stand by itself, because it is the one that counts what the callback really read.

The expression `3 * logins + device_count` also mixes three different things. One `logins` stands for the blocking logins, one for the logins with the callback and one for the logins after a restart, while `device_count` stands for the login that each device makes before its restarts. Even a correct total for one device would not tell me which of these went wrong. So I need the count separated by kind of login as well as by device.

I therefore give each `struct device` a small table of tallies, indexed by the kind of login and by the moment of the read. A tally holds the number of reads, the number of wrong ones, and the round and text of the first wrong one. The device also holds the kind and the round that its thread is at. The callback can then find the right tally from the device it has already looked up, and nothing in the library's messages has to carry more information.

I considered two simpler ways. Adding the host to the text of the first wrong read would repair part of the diagnosis, but the sums could still cancel out. Deriving the counts afterwards from the recorded results would not work well, because those records hold the messages, not what the callback read from the device's attributes at that moment. Counting at the moment of the read, under the same mutex as today, keeps the evidence where it arises.

The thread announces its kind and round through `begin_round`, which takes the recorder's mutex, at the start of each round and before the login that precedes the restarts. Since `count_read` runs while the callback holds that mutex, the kind and the round are always read as a consistent pair. The device pointer in `log_in_rounds` can no longer be const, because the thread now writes these two fields.

A message may still be on its way when a thread moves on. The present comment says that a logout's state message can reach the callback too, so a lost-session read may be counted for the round after the one it belongs to. That does not make the counts unsafe, because lost sessions keep a lower bound only: at least `rounds` under the restarts and at least zero under the two other kinds. The round in a report of a wrong lost session can be one too late, which is acceptable for a hint.

The exact expectations follow from the present totals. For each device I expect `rounds` answers under `ULVR_DevLogin` and none under the other two kinds. I expect `rounds` logged-in states under each of the first two kinds and `rounds + 1` under the restarts, where the extra one is the login before them. Summed over the kinds and devices, this gives `logins` answers and `3 * logins + device_count` states again, so a run that is right today should meet the finer numbers too.

With two rounds, each device should thus have 2, 2 and 3 logged-in states for the three kinds, 7 in all. If one device had 4 under its restarts and the other had 2, the present total would still be 14 and the count would pass. With the new check, the first device is reported with 4 states where 3 are expected and the second with 2 where 3 are expected.

As a second example, suppose that in the same run one device has an attribute missing at the logged-in state of its `ULVR_DevLogin` round 1. The present message gives the three correct totals, says that 1 of the reads came too early and describes it after "at the logged-in state". The new message starts with the host and `ULVR_DevLogin`, says that 1 of the 2 logged-in states was read too early and gives round 1 with the same description.

A read of a device object that belongs to no simulated device has no table to go into. Today it counts as wrong, and that must not be lost. I keep a separate tally per moment, `strays`, and any entry there is a failure with its own message. The judgement of a single read does not change: the lost session is still compared with `d->session`, and the two other moments still go through `stored`.

Separate tallies depend on each host belonging to one device entry. If the same host were given twice, the reads would be credited to one of the two entries and the other would lack all of its reads. Such a run probably could not meet the present totals either, since a restart would hit the sessions of both threads. I state in the usage comment that each device is named once and add no further argument check.

What the test should pin down is each cell of the table: equality for answers and logged-in states, a minimum for lost sessions, and no wrong read anywhere. One fault can now produce several failure lines, for example one for a count and one for a wrong read, so the number in the closing summary can be higher than before. The summary's wording and the exit status stay as they are, because the exit status still depends only on `failures`, and the summary prints only `logins` and `device_count` besides it.

@@ -10,7 +10,9 @@
    the state message that says so: no longer the lost session's (0, or the next session's when the
    library has logged in again already).
    Each device is given as HOST:CHANNELS, the channel count its login reply reports; some answer in
-   clear, some under the payload cipher, one in small pieces with pauses between them.
+   clear, some under the payload cipher, one in small pieces with pauses between them. What the
+   callback reads is counted for each device and each kind of login apart, so each HOST is named
+   once.
    Usage: customer_logins PORT PASSWORD ROUNDS HOST:CHANNELS ... */
 #define MAX_RESULTS 8192
 #include "customer_devsim.h"
@@ -25,12 +27,33 @@
 #define ATTR_DEVICE_TYPE 1025
 #define ATTR_CHANNELS 1026
 #define UNSET (-12345)
+
+/* What a device's thread does, one after the other: blocking logins, logins with the callback, and
+   restarts of the device under a login. */
+enum kind { BLOCKING, CALLBACK, RESTART, KINDS };
+static const char* const kind_names[KINDS] = {"ULVR_DevLoginSyn", "ULVR_DevLogin", "restarts"};
+
+/* The messages at which the callback reads a device. */
+enum moment { AT_ANSWER, AT_STATE, AT_LOST, MOMENTS };
+static const char* const moment_names[MOMENTS] = {"login answer", "logged-in state", "lost session"};
+
+/* The callback's reads at one moment, counted under the recorder's mutex. */
+struct tally {
+    int reads;
+    int wrong; /* of them with an attribute not yet stored, or still the lost session's */
+    int round; /* the round of the first wrong one */
+    char first[200]; /* the first wrong one, said */
+};
 
 struct device {
     char host[64];
     int channels;
     pthread_t thread;
     int32_t session; /* read by the callback at the last logged-in state, under the recorder's mutex */
+    /* Under that mutex too: what the thread is at, and what the callback read meanwhile. */
+    enum kind kind;
+    int round;
+    struct tally tallies[KINDS][MOMENTS];
 };
 
 static struct device devices[MAX_DEVICES];
@@ -39,14 +62,8 @@
 static const char* password;
 static int rounds;
 
-/* What the callback read, counted under the recorder's mutex. */
-static struct {
-    int answers; /* login answers (param1 >= 0) read at */
-    int states; /* logged-in state messages read at */
-    int lost; /* lost-session states read at */
-    int wrong; /* of them with an attribute not yet stored */
-    char first[256]; /* the first wrong one, said */
-} in_callback;
+/* The callback's reads of device objects that are of no simulated device: each one is wrong. */
+static struct tally strays[MOMENTS];
 
 /* The simulated device the device object at that handle logs in to; NULL when it is none of ours. */
 static struct device* device_of(int32_t handle)
@@ -57,6 +74,36 @@
         if (strcmp(devices[i].host, host) == 0)
             return &devices[i];
     return NULL;
+}
+
+/* The moment that a message is; MOMENTS when the callback reads nothing at it. */
+static enum moment moment_of(int32_t id, int32_t param1)
+{
+    if (id == ULVR_MSG_LOGIN && param1 >= 0)
+        return AT_ANSWER;
+    if (id == ULVR_MSG_DEV_STATE && param1 == ULVR_DEV_STATE_LOGGED_IN)
+        return AT_STATE;
+    return id == ULVR_MSG_DEV_STATE && param1 == ULVR_DEV_STATE_LOST ? AT_LOST : MOMENTS;
+}
+
+/* Counts one read of the device (NULL: none of ours); the caller holds the recorder's mutex. */
+static void count_read(struct device* d, enum moment moment, int good, const char* said)
+{
+    struct tally* t = d != NULL ? &d->tallies[d->kind][moment] : &strays[moment];
+    ++t->reads;
+    if (!good && t->wrong++ == 0) {
+        t->round = d != NULL ? d->round : 0;
+        snprintf(t->first, sizeof t->first, "%s", said);
+    }
+}
+
+/* From now on the callback's reads of the device count for that round of that kind. */
+static void begin_round(struct device* d, enum kind kind, int round)
+{
+    pthread_mutex_lock(&seen.mutex);
+    d->kind = kind;
+    d->round = round;
+    pthread_mutex_unlock(&seen.mutex);
 }
 
 /* Whether the device's session id, channel count and device type are stored; what is wrong, in
@@ -77,32 +124,23 @@
 static int32_t on_login_result(int32_t hObject, int32_t nMsgId, int32_t nParam1, int32_t nParam2, int32_t nParam3,
                                const char* szString, void* pData, int32_t nSeq, void* pUserData)
 {
-    const int answer = nMsgId == ULVR_MSG_LOGIN && nParam1 >= 0;
-    const int state = nMsgId == ULVR_MSG_DEV_STATE && nParam1 == ULVR_DEV_STATE_LOGGED_IN;
-    const int lost = nMsgId == ULVR_MSG_DEV_STATE && nParam1 == ULVR_DEV_STATE_LOST;
-    /* A state message reaches the callback only while its device is there, a logout's included. */
-    struct device* d = answer || state || lost ? device_of(hObject) : NULL;
-    if (answer || state || lost) {
+    const enum moment moment = moment_of(nMsgId, nParam1);
+    if (moment != MOMENTS) {
+        /* A state message reaches the callback only while its device is there, a logout's included. */
+        struct device* d = device_of(hObject);
         char said[200];
         snprintf(said, sizeof said, "device object %d, of no simulated device (gone?)", hObject);
         const int32_t session = ULVR_GetObjIntAttr(hObject, ULVR_ATTR_DEV_SESSION_ID, UNSET);
         pthread_mutex_lock(&seen.mutex);
         /* Once lost, the session is gone: its id is 0, or the next session's when the library has
            logged in again already. */
-        const int good = d != NULL && (lost ? session != d->session : stored(hObject, d->channels, said, sizeof said));
-        if (d != NULL && lost)
+        const int good =
+            d != NULL && (moment == AT_LOST ? session != d->session : stored(hObject, d->channels, said, sizeof said));
+        if (d != NULL && moment == AT_LOST)
             snprintf(said, sizeof said, "session id %d, that of the session lost", session);
-        if (d != NULL && state)
+        if (d != NULL && moment == AT_STATE)
             d->session = session;
-        in_callback.answers += answer;
-        in_callback.states += state;
-        in_callback.lost += lost;
-        if (!good && in_callback.wrong++ == 0)
-            snprintf(in_callback.first, sizeof in_callback.first, "%s: %s",
-                     answer      ? "at the login's answer"
-                         : state ? "at the logged-in state"
-                                 : "at the lost session",
-                     said);
+        count_read(d, moment, good, said);
         pthread_mutex_unlock(&seen.mutex);
     }
     return on_result(hObject, nMsgId, nParam1, nParam2, nParam3, szString, pData, nSeq, pUserData);
@@ -111,8 +149,9 @@
 /* One device's logins, one after the other: blocking ones, then as many with the callback. */
 static void* log_in_rounds(void* argument)
 {
-    const struct device* d = (const struct device*)argument;
+    struct device* d = (struct device*)argument;
     for (int round = 0; round < rounds; ++round) {
+        begin_round(d, BLOCKING, round);
         ULVR_LoginParam login = login_param(d->host, port, password);
         const int start = result_count();
         const int32_t device = ULVR_DevLoginSyn(&login, ANSWER_MS);
@@ -128,6 +167,7 @@
         ULVR_DevLogout(device);
     }
     for (int round = 0; round < rounds; ++round) {
+        begin_round(d, CALLBACK, round);
         ULVR_LoginParam login = login_param(d->host, port, password);
         const int start = result_count();
         const int32_t device = ULVR_DevLogin(&login, ANSWER_MS, round);
@@ -140,6 +180,7 @@
     /* The device restarts under a logged-in session: the session is lost, and the library logs in
        again at once. */
     ULVR_LoginParam login = login_param(d->host, port, password);
+    begin_round(d, RESTART, 0);
     const int first = result_count();
     const int32_t device = ULVR_DevLoginSyn(&login, ANSWER_MS);
     /* Each round's states come after its start, once the state of the login before it is in. */
@@ -148,6 +189,7 @@
         failed("%s: the login before the restarts is followed by no logged-in state", d->host);
     static const char reboot[] = "{\"Action\": \"Reboot\"}";
     for (int round = 0; device > 0 && round < rounds; ++round) {
+        begin_round(d, RESTART, round);
         const int start = result_count();
         const int32_t asked =
             ULVR_DevSetSysConfigSyn(device, "OPMachine", reboot, (int32_t)sizeof reboot, NULL, NULL, ANSWER_MS, 1450);
@@ -157,6 +199,33 @@
     }
     ULVR_DevLogout(device);
     return NULL;
+}
+
+/* How many reads a device has at that moment of that kind of login; of lost sessions, at least. */
+static int expected_reads(enum kind kind, enum moment moment)
+{
+    if (moment == AT_ANSWER)
+        return kind == CALLBACK ? rounds : 0;
+    if (moment == AT_STATE)
+        return kind == RESTART ? rounds + 1 : rounds; /* the login before the restarts as well */
+    return kind == RESTART ? rounds : 0;
+}
+
+/* Checks what the callback read of the device, once no callback comes any more. */
+static void check_reads(const struct device* d)
+{
+    for (enum kind kind = BLOCKING; kind < KINDS; ++kind)
+        for (enum moment moment = AT_ANSWER; moment < MOMENTS; ++moment) {
+            const struct tally* t = &d->tallies[kind][moment];
+            const int expected = expected_reads(kind, moment);
+            if (moment == AT_LOST ? t->reads < expected : t->reads != expected)
+                failed("%s, %s: the callback read %d %ss (%d %sexpected)", d->host, kind_names[kind], t->reads,
+                       moment_names[moment], expected, moment == AT_LOST ? "at least " : "");
+            if (t->wrong != 0)
+                failed("%s, %s: %d of the %d %ss read before the login or its loss was stored; the first, in "
+                       "round %d: %s",
+                       d->host, kind_names[kind], t->wrong, t->reads, moment_names[moment], t->round, t->first);
+        }
 }
 
 int main(int argc, char** argv)
@@ -188,15 +257,15 @@
         pthread_join(devices[i].thread, NULL);
     expect(ULVR_UnInit() >= 0, "ULVR_UnInit", 0);
 
-    /* Every login of the callback's was read at its answer and at its state; the blocking ones at
-       their state as well. */
+    /* Every login of the callback's was read at its answer and at its state; the blocking ones and
+       those around the restarts at their state as well: on each device by itself. */
     const int logins = device_count * rounds;
-    if (in_callback.wrong != 0 || in_callback.answers != logins || in_callback.states != 3 * logins + device_count ||
-        in_callback.lost < logins)
-        failed("the callback read %d login answers (%d expected), %d logged-in states (%d expected) and %d lost "
-               "sessions (%d at least expected), %d of them before the login or its loss was stored%s%s",
-               in_callback.answers, logins, in_callback.states, 3 * logins + device_count, in_callback.lost, logins,
-               in_callback.wrong, in_callback.wrong != 0 ? "; the first " : "", in_callback.first);
+    for (int i = 0; i < device_count; ++i)
+        check_reads(&devices[i]);
+    for (enum moment moment = AT_ANSWER; moment < MOMENTS; ++moment)
+        if (strays[moment].wrong != 0)
+            failed("the callback read %d %ss of no simulated device; the first: %s", strays[moment].wrong,
+                   moment_names[moment], strays[moment].first);
     fprintf(stderr, "%d logins of each kind on %d devices, %d failures\n", logins, device_count, failures);
     return failures == 0 ? 0 : 1;
 }
